Locating a syntax error handles CR LF as a special case that has no effect on the result, and it finds the start of the failing line twice. Simplify this so the line rule is stated once, with the reported line, column and source line unchanged.

`locate` walks the bytes before `p` to count lines and columns. It has one branch for a CR followed by an LF and another for an LF, and both do `++line` and `column = 1`. After the walk, it calls `text.rfind('\n', p - 1)` to find the last LF before the position, with a guard for `p == 0` and another for `npos`. The walk has already passed that same LF, so the start of the line is worked out twice, and the two computations have to keep agreeing on what ends a line.

The CR LF branch is redundant. If a CR is treated as an ordinary byte, it adds one to `column`, and the LF right after it sets `column` back to 1 and counts the line. The condition `i + 1 < p` exists so that a position on the LF does not count the pair, but a loop bounded by `p` never reaches that LF anyway. I can therefore test for the LF alone, advance one byte at a time, and record `begin = i + 1` at each LF. The alternative is to keep `rfind` and drop only the branch, but that leaves the second search and its two guards in place for a value the loop can supply.

For `"a\r\nb"` at position 3, the present code takes the pair in one step and gives line 2, column 1, and `rfind` gives `begin` 3. In the new loop, `column` goes to 2 and then 3, and the LF sets line 2, column 1 and `begin` 3. At position 2, on the LF itself, both versions give line 1, column 3 and `begin` 0.

A lone CR still ends no line: `"a\rb"` at position 2 stays on line 1 with `begin` 0. At position 0 the loop does not run, so `begin` keeps its initial 0 and needs no guard. Existing tests already expect line 2 for the first text and line 1 for the lone CR. A test worth having would also pin the column and source line with the position on the CR, on the LF and just after the pair.

@@ -46,23 +46,19 @@
   position_ = static_cast<std::uint32_t>(std::min<std::size_t>(position, text.size()));
   const std::size_t p = position_;
 
-  // Line and column: CR LF and a lone LF end a line, a lone CR does not.
+  // Line and column: CR LF and a lone LF end a line, a lone CR does not. Testing for the LF is
+  // enough, as it resets the column that a CR before it adds. A position on the LF itself still
+  // belongs to the line being ended.
   std::uint32_t line = 1, column = 1;
-  for (std::size_t i = 0; i < p;) {
+  std::size_t begin = 0;  // offset of the line's first byte
+  for (std::size_t i = 0; i < p; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The pair counts as a line end only when both bytes lie before the position; a position on
-    // the LF itself still belongs to the line being ended.
-    if (c == '\r' && i + 1 < p && text[i + 1] == '\n') {
+    if (c == '\n') {
       ++line;
       column = 1;
-      i += 2;
-    } else if (c == '\n') {
-      ++line;
-      column = 1;
-      ++i;
-    } else {
-      if (!is_continuation(c)) ++column;
-      ++i;
+      begin = i + 1;
+    } else if (!is_continuation(c)) {
+      ++column;
     }
   }
   line_ = line;
@@ -70,8 +66,6 @@
 
   // The source line: from after the last LF before the position to after the
   // first LF at or after it.
-  const std::size_t lf_before = p == 0 ? std::string_view::npos : text.rfind('\n', p - 1);
-  const std::size_t begin = lf_before == std::string_view::npos ? 0 : lf_before + 1;
   const std::size_t lf_after = text.find('\n', p);
   const std::size_t end = lf_after == std::string_view::npos ? text.size() : lf_after + 1;
   const std::string_view raw = text.substr(begin, end - begin);
